When a reading place leaves out some of its numbers, the Multimedia command gathers the wrong items. With a last verse but no last chapter, verse entries match right to the end of the chapter. With a last chapter but no last verse, the final chapter's verse entries are missed, and a range inside one chapter finds none. The first should end at its last verse in the same chapter. The second should run through its last chapter, or mean the single verse if that is the starting chapter. A place without a page or paragraphs should match no page or paragraph entries.

Matches decides whether an index entry belongs to the place being read, and for kind 1 it compares the entry's chapter and verse with the place's chapter, verse, lastChapter and lastVerse. Each of these is -1 when it has no value. The present code recognises only one form of absence for the end of the range: when lastChapter and lastVerse are both -1, it asks for the exact verse. If only one of them is -1, the code goes on to the range comparisons and uses -1 there as if it were a real chapter or verse number.

Take a place at 3:16 with lastVerse 18 and lastChapter -1. The single-verse branch does not apply, because lastVerse is set, and the same-chapter branch does not apply either, because 3 is not -1. The final return then accepts any entry with number 3 and endNumber at least 16. An entry for 3:30 therefore matches, although the place ends at verse 18. Under the new code the missing last chapter becomes 3, the test is 16 <= 30 && 30 <= 18, and the entry is refused. Entries for 3:16 to 3:18 still match.

The opposite gap loses items. For 3:16 with lastChapter 5 and lastVerse -1, an entry for 5:2 needs 2 <= -1 and fails, while entries in chapter 4 match. It is worse when lastChapter is 3: the same-chapter branch asks for 16 <= endNumber && endNumber <= -1, which no entry satisfies, so even 3:16 itself is missed. With the new code the first place takes 5:2, because the last verse is open, and the second takes 3:16 and no other verse.

What a missing last verse should mean depends on the last chapter. If the range stays in its starting chapter, the only verse it names is the first, so I read it as that single verse. This agrees with how the code already treats a place with neither end. If the range reaches a later chapter, stopping at the first verse's number would be arbitrary there, so I read it as the whole last chapter. Kind 0 already supports this reading: it accepts chapter numbers from place.chapter up to and including place.lastChapter without looking at lastVerse. A chapter entry for 5 is thus already accepted for that place, and the verse entries of chapter 5 should be too.

I prefer to complete the range first and compare afterwards. Adding more -1 checks to each comparison in case 1 would also work, but that branch already has three shapes, and every new combination would need its own condition. VersesOf fills in the missing ends, and CoversVerse then sees a range that is complete in every case I intend to handle. The single-verse branch disappears as well: with both ends missing, the range becomes 3:16 to 3:16, and the same-chapter comparison 16 <= verse && verse <= 16 is the exact match that the old branch made.

Completing the values where the place is built from the event would be another option. However, Matches takes an SPlace directly, and the tests call it with places of their own, so that would leave its answers wrong for partial places. SPlace also uses -1 for numbers that have no value, and I would rather keep what it holds faithful to the event. The completed range therefore stays local to the matching.

The open last verse needs a value that no real verse exceeds, so I use INT32_MAX under the name kEndOfChapter. I set it only when lastChapter is greater than the first chapter. A range whose last chapter comes before its first keeps its -1 and goes through the same three comparisons as today. Ranges with both ends given also keep their results, since nothing is filled in and the comparisons are the same.

Two other kinds use an absent number in the same way. Kind 2 compares number with place.page directly, so a place whose page is -1 would accept an entry whose number is -1. Kind 3, right after it, already returns false when paragraphExtra is -1, and kind 2 should be just as strict.

Kind 4 adds 1 to both paragraph numbers because entries count from 1. A place without paragraphs then becomes the range 0 to 0, and the overlap test that follows probably accepts an entry numbered 0 for it. I return false before that conversion, but only when firstParagraph and lastParagraph are both -1. A place that still gives one of them goes on to the comparison as it does now.

A test should pin both half-given ranges, with entries on each side of every boundary: 3:15, 3:16, 3:18 and 3:19 for the missing last chapter, and 3:15, 4:1, 5:2 and 6:1 for a last chapter of 5 without a verse. It should also check 3:16 against 3:17 when the last chapter is 3 and the last verse is missing. Entries of -1 for kind 2 and 0 for kind 4 against an otherwise empty place cover the remaining guards. A complete range such as 3:16 to 5:2 belongs beside them, to show that its results do not move.

@@ -30,6 +30,8 @@
 constexpr char16_t kMultimediaEditorId[] =
     u"sg.ui.researchBrowserPlugin.researchMultimediaViewerEditor";
 constexpr int32_t kMatchInput = 1;
+// Stands for the last verse of a range that runs to the end of its last chapter.
+constexpr int32_t kEndOfChapter = INT32_MAX;
 
 // Calls visit(collection, manager, index) for every manager that has an
 // index, collections and managers in their order. A manager whose data
@@ -52,6 +54,42 @@
       if (!visit(*collection, *manager, *index)) return;
     }
   }
+}
+
+// The verses of a place from its first to its last.
+struct SVerseRange {
+  int32_t firstChapter;
+  int32_t firstVerse;
+  int32_t lastChapter;
+  int32_t lastVerse;
+};
+
+// Fills in the end of the range where the place leaves it out. Without a last chapter the range
+// stays in its first one. Without a last verse it is the single first verse, or, when it reaches a
+// later chapter, takes the whole of that chapter.
+SVerseRange VersesOf(const SPlace& place) {
+  SVerseRange range{place.chapter, place.verse, place.lastChapter, place.lastVerse};
+  if (range.lastChapter == -1) range.lastChapter = range.firstChapter;
+  if (range.lastVerse == -1) {
+    if (range.lastChapter == range.firstChapter) {
+      range.lastVerse = range.firstVerse;
+    } else if (range.lastChapter > range.firstChapter) {
+      range.lastVerse = kEndOfChapter;
+    }
+  }
+  return range;
+}
+
+bool CoversVerse(const SVerseRange& range, int32_t chapter, int32_t verse) {
+  if (range.firstChapter == range.lastChapter) {
+    return chapter == range.firstChapter && range.firstVerse <= verse && verse <= range.lastVerse;
+  }
+  // A range over several chapters takes the tail of the first, the head of the last and
+  // everything between: for 3:16 to 5:2, entries at 3:20, 4:1 and 5:2 match, while 3:15 and
+  // 5:3 do not.
+  return (chapter == range.firstChapter && verse >= range.firstVerse) ||
+         (chapter == range.lastChapter && verse <= range.lastVerse) ||
+         (range.firstChapter < chapter && chapter < range.lastChapter);
 }
 
 }  // namespace
@@ -87,7 +125,8 @@
 }
 
 // Tells whether an index entry covers the place. The entry's kind decides what its two numbers
-// mean, and an unknown kind matches nothing.
+// mean, and an unknown kind matches nothing. A place without a page matches no page entry, and one
+// without paragraphs no paragraph range.
 bool Matches(const ure::CMultimediaIndexEntry& reference, const SPlace& place) {
   const int32_t number = reference.number;
   const int32_t endNumber = reference.subNumber;
@@ -98,25 +137,11 @@
       return place.book != -1 &&
              (number == place.chapter ||
               (place.lastChapter != -1 && place.chapter <= number && number <= place.lastChapter));
-    case 1: {
+    case 1:
       // The number is the chapter, the end number the verse.
-      if (place.book == -1) return false;
-      // A single verse has neither last chapter nor last verse and must match exactly.
-      if (place.lastChapter == -1 && place.lastVerse == -1) {
-        return number == place.chapter && endNumber == place.verse;
-      }
-      if (place.chapter == place.lastChapter) {
-        return number == place.chapter && place.verse <= endNumber && endNumber <= place.lastVerse;
-      }
-      // A range over several chapters takes the tail of the first, the head of the last and
-      // everything between: for 3:16 to 5:2, entries at 3:20, 4:1 and 5:2 match, while 3:15 and
-      // 5:3 do not.
-      return (number == place.chapter && endNumber >= place.verse) ||
-             (number == place.lastChapter && endNumber <= place.lastVerse) ||
-             (place.chapter < number && number < place.lastChapter);
-    }
+      return place.book != -1 && CoversVerse(VersesOf(place), number, endNumber);
     case 2:
-      return number == place.page;
+      return place.page != -1 && number == place.page;
     case 3:
       if (place.paragraphExtra == -1) return false;
       // An end number of 0 marks a single value: 10 with 0 matches only 10, and 10 with 14 matches
@@ -124,6 +149,8 @@
       return endNumber == 0 ? place.paragraphExtra == number
                             : number <= place.paragraphExtra && place.paragraphExtra <= endNumber;
     case 4: {
+      // Without this check a place that has no paragraphs would count as paragraph 0.
+      if (place.firstParagraph == -1 && place.lastParagraph == -1) return false;
       // Paragraphs counted from 1.
       const int64_t first = int64_t{place.firstParagraph} + 1;
       const int64_t last = int64_t{place.lastParagraph} + 1;
